The checks for timed lines in KelvaroLog.txt accept wrong files. The pattern check passes when a stray LF follows the line, and it takes 99:99:99 for a time. The check after the folder is made again and the one for the log switch look only at how the file ends, so a doubled line, a line without its time or leftover text in front goes unnoticed. These checks should pass only when the file holds exactly one line: a real time of day, one blank, the message and CR LF. Otherwise a broken log writer can slip through the tests.

Three tests judge a timed line in KelvaroLog.txt, and they do it in two ways. `logLineCarriesTheTime` builds a regular expression from the message, while `firstLineCreatesTheFolder` and `writeLogOnlyWhenLoggingIsExactlyTrue` only call `endsWith` on the bytes they read. Both ways accept files that a correct writer never produces, so the tests promise more than they verify.

The flaw in the pattern is its closing `$`. In the Perl-compatible syntax of `QRegularExpression`, `$` matches at the very end of the text and also directly in front of a final LF. For the message `one`, the bytes `12:34:56 one\r\n\n` therefore match today, although a stray LF stands behind the line. The anchors do refuse a complete second line, as the comment there says, but they do not refuse this smaller leftover. The end has to be `\z`, which matches only at the true end of the text.

The time part is loose as well. `\d\d:\d\d:\d\d` asks for digits and nothing more, so `99:99:99 one\r\n` counts as carrying the time. I restrict the hour to 00 through 23 and the minute and second to 00 through 59. `LogFile.h` documents the line as "hh:mm:ss message", so any real clock reading still passes. I do not compare the reading with the current clock, because that would need tolerance for slow runs and special handling around midnight.

The `endsWith` checks are weaker still. After the folder has been removed and `two` written, the test accepts anything that ends in ` two\r\n`. If the writer wrote the line twice, the file would hold `12:34:56 two\r\n12:34:56 two\r\n` and the check would pass. It would also pass for ` two\r\n` with no time at all. The log switch test has the same gap: two separator lines after a single `WriteLog` call satisfy it, as does any other text in front of the separator.

I could repair the pattern in place and copy it into the other two tests, but then three copies of a fairly dense expression would have to stay in step. A private static helper, `isOneTimedLine`, takes the bytes and the message and answers whether they are exactly one such line. It sits next to `read`, which already serves the same tests. It returns a `bool` and leaves the verification to the caller, because a failing `QVERIFY2` inside a helper returns only from the helper. The callers pass the bytes as the failure text, as `logLineCarriesTheTime` already does, and the two other tests gain that diagnostic.

I considered dropping the regular expression and comparing the bytes from position 8 onwards with the expected rest. That would be exact for the message and the line end, but the time would need a separate parse and its own rules about digits. One expression covers all of it. The message still goes through `QRegularExpression::escape`, which matters for the 39 minus signs of `kLogSeparator` as little as for `one`, but which keeps a message containing a dot or a bracket literal.

In `firstLineCreatesTheFolder` I keep the existence check, because it reports a missing file more clearly than a failed match on empty bytes. After it, the file must hold exactly the line `one`, which today is not checked at all. After the removal it must hold exactly the line `two`. That is a fair demand: `removeRecursively` has just succeeded, so the old file is gone and the next line starts a new one. The path is used several times there, so it gets a local constant.

For the log switch, the row `True` starts in a new `TestEnvironment` and calls `WriteLog` once. The declaration of `WriteLog` promises one line of the log file per call, so exactly one timed separator line is the right expectation. The other rows still stop at the folder comparison, because there is no file to read when nothing is written.

A working program never writes the wrong files, so the existing tests alone would not show that the stricter check refuses them. If someone later put `$` back in place of `\z`, everything would stay green. I therefore give the helper a small table of fixed bytes. It accepts `23:59:59 one\r\n`, which also pins the upper limits of the clock. It refuses a stray LF, a second line, text in front, the hour 24, the minute 60, a line ended by LF alone, and an empty file.

Under the present pattern the rows with the stray LF, the hour 24 and the minute 60 would be accepted, so those three pin the repaired part. The rows with the second line and the text in front cover what `endsWith` lets through in the other two tests. The empty row matters because `read` gives an empty array for a file it cannot open, and that must never pass for a line. The case of an empty message stays valid too: its file is a time, one blank and CR LF, and the new expression demands the blank just as the old one does.

@@ -32,8 +32,13 @@
     void createDirectoryKeepsCurrentDirectory();
     void writeLogOnlyWhenLoggingIsExactlyTrue_data();
     void writeLogOnlyWhenLoggingIsExactlyTrue();
+    void timedLineIsMatchedWhole_data();
+    void timedLineIsMatchedWhole();
 
 private:
+    // Whether bytes are exactly one line as the folder "Log" gets it: a time of day, one blank,
+    // message and CR LF, with nothing in front of the line or behind it.
+    static bool isOneTimedLine(const QByteArray &bytes, const QString &message);
     // Gives an empty array both for an empty file and for one that cannot be opened, so an empty
     // result alone does not show that the file exists.
     static QByteArray read(const QString &path);
@@ -51,6 +56,15 @@
     QFile f(path);
     // Opened without QIODevice::Text, so the CR LF line ends reach the comparisons unchanged.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool tst_LogFile::isOneTimedLine(const QByteArray &bytes, const QString &message)
+{
+    // The message is escaped so that its characters stand for themselves. The end is \z because
+    // $ also matches in front of a final LF and would let a stray one pass.
+    const QRegularExpression form(QStringLiteral("\\A([01]\\d|2[0-3]):[0-5]\\d:[0-5]\\d %1\\r\\n\\z")
+                                      .arg(QRegularExpression::escape(message)));
+    return form.match(QString::fromLatin1(bytes)).hasMatch();
 }
 
 void tst_LogFile::logLineCarriesTheTime_data()
@@ -68,11 +82,7 @@
     TestEnvironment env;
     frmPrint::GeneralPrintLog(message, QStringLiteral("KelvaroLog.txt"), QStringLiteral("Log"));
     const QByteArray line = read(env.file(QStringLiteral("Log/KelvaroLog.txt")));
-    // The message is escaped so that its characters stand for themselves, and the anchors make a
-    // second log line in the file fail the match.
-    const QRegularExpression form(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d %1\r\n$")
-                                      .arg(QRegularExpression::escape(message)));
-    QVERIFY2(form.match(QString::fromLatin1(line)).hasMatch(), line.constData());
+    QVERIFY2(isOneTimedLine(line, message), line.constData());
     // The call leaves its folder in the static path with a final separator. Without that separator
     // Create_Directory leaves out the last element, as the "A/B" row below shows.
     QCOMPARE(frmPrint::DirectoryPath, env.programFolder() + QStringLiteral("/Log/"));
@@ -108,12 +118,17 @@
     // Checked first, since a folder already there would prove nothing about the line creating it.
     QVERIFY(!QDir(env.file(QStringLiteral("Log"))).exists());
     LogFile::GeneralPrintLog(QStringLiteral("one"), QStringLiteral("KelvaroLog.txt"), QStringLiteral("Log"));
-    QVERIFY(QFile::exists(env.file(QStringLiteral("Log/KelvaroLog.txt"))));
-
-    // A folder removed while the program runs is made again by the next line.
+    const QString path = env.file(QStringLiteral("Log/KelvaroLog.txt"));
+    QVERIFY(QFile::exists(path));
+    QByteArray contents = read(path);
+    QVERIFY2(isOneTimedLine(contents, QStringLiteral("one")), contents.constData());
+
+    // A folder removed while the program runs is made again by the next line, and the new file
+    // holds that line alone.
     QVERIFY(QDir(env.file(QStringLiteral("Log"))).removeRecursively());
     LogFile::GeneralPrintLog(QStringLiteral("two"), QStringLiteral("KelvaroLog.txt"), QStringLiteral("Log"));
-    QVERIFY(read(env.file(QStringLiteral("Log/KelvaroLog.txt"))).endsWith(" two\r\n"));
+    contents = read(path);
+    QVERIFY2(isOneTimedLine(contents, QStringLiteral("two")), contents.constData());
 }
 
 void tst_LogFile::folderThatCannotBeMadeDropsTheLine()
@@ -206,8 +221,34 @@
     // The first line creates the folder, so in a new environment its existence tells whether
     // anything was written.
     QCOMPARE(QDir(env.file(QStringLiteral("Log"))).exists(), written);
-    if (written)
-        QVERIFY(read(env.file(QStringLiteral("Log/KelvaroLog.txt"))).endsWith(" " + kLogSeparator.toLatin1() + "\r\n"));
+    if (written) {
+        // One call writes one line, so the file holds the separator line and nothing else.
+        const QByteArray contents = read(env.file(QStringLiteral("Log/KelvaroLog.txt")));
+        QVERIFY2(isOneTimedLine(contents, kLogSeparator), contents.constData());
+    }
+}
+
+void tst_LogFile::timedLineIsMatchedWhole_data()
+{
+    // A working program never writes the refused files, so only fixed bytes can show that the
+    // check used by the log tests refuses them.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("one line") << QByteArray("23:59:59 one\r\n") << true;
+    QTest::newRow("stray LF behind the line") << QByteArray("12:34:56 one\r\n\n") << false;
+    QTest::newRow("second line") << QByteArray("12:34:56 one\r\n12:34:57 one\r\n") << false;
+    QTest::newRow("text in front") << QByteArray("x12:34:56 one\r\n") << false;
+    QTest::newRow("no such hour") << QByteArray("24:00:00 one\r\n") << false;
+    QTest::newRow("no such minute") << QByteArray("12:60:00 one\r\n") << false;
+    QTest::newRow("LF alone as line end") << QByteArray("12:34:56 one\n") << false;
+    QTest::newRow("empty file") << QByteArray() << false;
+}
+
+void tst_LogFile::timedLineIsMatchedWhole()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, accepted);
+    QCOMPARE(isOneTimedLine(bytes, QStringLiteral("one")), accepted);
 }
 
 QTEST_MAIN(tst_LogFile)
